The session timer is meant to run on the device's local wall time, but its tests only move the clock forward and leave the local offset at zero. A timer that ignored the offset, or one that stopped at zero, would still pass. Please cover a change of local offset, a device clock set back, the time before any session has been started, and a clock change while the app is in the background compared with one in the foreground. Also check that the timer and the recorded start time really restart when the app returns. These lengths go out in the exit events, so a silent change would distort them.

The timer test has "local time" in its name, but nothing in it separates local time from UTC. It starts a session, advances the manual clock by 90.5 seconds, moves the wall clock by another 60 and expects 150.5. The manual clock's local offset is zero unless a test sets it, so local time and UTC are the same value throughout. The public field sessionStartTime, which holds the local start, is not checked in these lines either.

An example shows the gap. Suppose the component took both the start and the current time from UtcNow. The present steps would still give 90.5 and then 150.5, and the test would pass. With an offset of two hours at the start, 20 seconds played and then an offset of three hours, a local timer gives 3620 while a UTC timer gives 20. The new case expects 3620, so it tells the two apart.

The same case then returns the offset to two hours and sets the wall clock back by 60 seconds. With 20 seconds played, the timer has to read -40. AppBehaviourUtilities documents that the value is negative when the device clock was set back, so I pin that as intended behaviour and do not treat it as a fault. A change that clamps the timer at zero would then fail visibly. The present steps never produce a negative length, so they could not catch it.

The time before StartSession needs its own case. The component is created on first access, and its start time is the clock's local now at that moment. No session has been counted yet, so I expect a count of 0 and a timer of 0, then 7 after seven seconds. StartSession must then bring the count to 1 and the timer back to 0. This separates the component's creation from a counted session, which the present timer test does not do because it calls StartSession straight away.

For the events, what matters is when the clock changes. A change in the background must not appear in any length, because coming back starts a new session. A change in the foreground does count, because the timer is a difference of wall times. The new case plays 30 seconds, goes to the background, changes the offset by an hour and the wall clock by ten minutes, and returns. It then plays 8 seconds, moves the wall clock by 60 and quits. The expected lengths are 30 for the first exit, 0 for the launch and 68 for the quit in session 2.

I leave the negative value out of the event case and check it on the timer alone. The event attributes are text, and what I know for certain is how positive lengths such as 30 and 12.25 look there. The timer's sign is documented, while the text of a negative length in an event is only something I would infer. I also read the events after Shutdown, as the existing event test does, so the new case makes no assumption about whether an event reaches the plug-in immediately.

Several places need the same three checks at the moment a session or its timer restarts: the session count, a timer of 0, and a sessionStartTime equal to the clock's LocalNow. I put them in one fixture method instead of repeating them. The timer test already checks the count and the zero timer after StartSession and after ResetSessionTimer. Both checks remain there through that method, and the start time joins them. A failure inside a shared method is reported at the method's own line, so a scoped trace with the expected session count helps to show which session went wrong.

The existing background test also gains something from this method. Today it goes through two returns to the foreground, and a wrong restart would show only in a later exit length. Calling the check right after each return, with counts 2 and 3, shows the failure where it happens. These calls only read the count, the timer and the start time, so they leave the clock and the sent events as they were.

One more assertion in the offset case compares sessionStartTime with UtcNow plus two hours. The shared check compares it with LocalNow, which is correct but would not show a reader that the two-hour offset is really part of the value. The offsets and clock steps are all whole seconds, so the float results are exact. The comment at the top of the file says that a test clock supplies the time, and I extend it to say that the wall time and the offset are changed as well.

@@ -2,7 +2,8 @@
  * Checks the session timer and the exit and launch events sent when the app is paused, resumed or
  * shut down. A test clock supplies the time, so lengths are exact. Events are read back from the
  * desktop plug-in, whose attributes are JSON text, and each is flattened into one line for
- * comparison.
+ * comparison. The clock's wall time and local offset are changed as well, as happens on a device
+ * whose user travels or sets the clock.
  */
 #include "game/telemetry/AppBehaviourUtilities.h"
 
@@ -21,6 +22,13 @@
 class AppBehaviourUtilitiesTest : public testsupport::EventWorld {
 protected:
     AppBehaviourUtilities* Session() { return AppBehaviourUtilities::Instance(); }
+    // The timer has just restarted at the clock's local time, with this many sessions counted.
+    void ExpectSessionStartsNow(int count) {
+        SCOPED_TRACE("session " + std::to_string(count));
+        EXPECT_EQ(GamePlayerPrefs::SessionCount(), count);
+        EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 0);
+        EXPECT_EQ(Session()->sessionStartTime, Clock().LocalNow());
+    }
     // Name, "type" and "time_sec" of every event the plug-in received.
     static std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -40,8 +48,7 @@
 TEST_F(AppBehaviourUtilitiesTest, TheTimerMeasuresLocalTimeFromTheSessionStart) {
     GamePlayerPrefs::SetSessionCount(4);
     Session()->StartSession();
-    EXPECT_EQ(GamePlayerPrefs::SessionCount(), 5);
-    EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 0);
+    ExpectSessionStartsNow(5);
     Clock().Advance(90.5);
     EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 90.5f);
     // The device clock moved forward counts too.
@@ -49,8 +56,49 @@
     EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 150.5f);
     // Restarts the time only: the session count stays at 5.
     Session()->ResetSessionTimer();
-    EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 0);
-    EXPECT_EQ(GamePlayerPrefs::SessionCount(), 5);
+    ExpectSessionStartsNow(5);
+}
+
+TEST_F(AppBehaviourUtilitiesTest, TheTimerRunsFromTheFirstAccessUntilASessionStarts) {
+    // The first access makes the component, which counts no session.
+    ExpectSessionStartsNow(0);
+    Clock().Advance(7);
+    EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 7);
+    Session()->StartSession();
+    ExpectSessionStartsNow(1);
+}
+
+TEST_F(AppBehaviourUtilitiesTest, TheTimerFollowsTheLocalOffsetAndAClockSetBack) {
+    Clock().SetLocalOffset(std::chrono::hours(2));
+    Session()->StartSession();
+    ExpectSessionStartsNow(1);
+    EXPECT_EQ(Session()->sessionStartTime, Clock().UtcNow() + std::chrono::hours(2));
+    Clock().Advance(20);
+    // One time zone further east: the hour is added to the 20 seconds.
+    Clock().SetLocalOffset(std::chrono::hours(3));
+    EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), 3620);
+    // Set back to before the start, the timer goes below zero.
+    Clock().SetLocalOffset(std::chrono::hours(2));
+    Clock().AdvanceWall(std::chrono::seconds(-60));
+    EXPECT_FLOAT_EQ(Session()->GetSessionTimer(), -40);
+}
+
+TEST_F(AppBehaviourUtilitiesTest, AClockChangeCountsInTheForegroundButNotInTheBackground) {
+    Session()->StartSession();
+    Clock().Advance(30);
+    engine::Engine::SetPaused(true);
+    Clock().SetLocalOffset(std::chrono::hours(1));
+    Clock().AdvanceWall(std::chrono::minutes(10));
+    engine::Engine::SetPaused(false);
+    ExpectSessionStartsNow(2);
+    Clock().Advance(8);
+    Clock().AdvanceWall(std::chrono::seconds(60));
+    engine::Engine::Shutdown();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "App_Exit multitask 30 session 1",
+                          "App_Launch multitask 0 session 1",
+                          "App_Exit quit 68 session 2",
+                      }));
 }
 
 TEST_F(AppBehaviourUtilitiesTest, BackgroundForegroundAndQuitAreReportedWithTheSessionLength) {
@@ -61,9 +109,11 @@
     // next exit reports 12.25.
     Clock().Advance(600);  // in the background
     engine::Engine::SetPaused(false);
+    ExpectSessionStartsNow(2);
     Clock().Advance(12.25);
     engine::Engine::SetPaused(true);
     engine::Engine::SetPaused(false);
+    ExpectSessionStartsNow(3);
     Clock().Advance(5);
     engine::Engine::Shutdown();
     EXPECT_EQ(Sent(), (std::vector<std::string>{
